Saving a notebook table can only produce the notebook's own format. If the operator picks "all files" in the save dialog and types a name ending in ".csv", the ending is silently swapped for ".dmn", so the readings do not reach a spreadsheet. Such a name should be kept, in any letter case, and the table saved as CSV. Unsigned or incomplete tables stay refused, and replacing an existing file is still confirmed. An empty table should be refused for CSV with a message. After a CSV save, the operator should learn that the file carries no signature. Other names and filters behave as before.

Save turns the name from the dialog into a file name through SaveName and then hands it to SaveFile. SaveName knows two results: filter 2 gives ".xls", and any other filter gives ".dmn". Whatever extension the operator typed is cut off at the last dot and replaced. The "all files" filter therefore behaves exactly like the ".dmn" filter, although it is the one filter under which a typed extension should mean something.

A concrete case shows the problem. With chosenName "/d/site.csv" and filterIndex 3, dot is found after the last slash, hasExtension is true, and the result is "/d/site.dmn". Save then writes the signed notebook text to that file, and the operator looks in vain for the CSV. No message explains the change of name.

The content for a CSV file already exists in the program. NotebookFile.h declares NotebookCsv, which gives the table as UTF-8 with a header line, one line per record and sensor, ISO times and "." as the decimal separator. Nothing about the format has to be invented here. What is missing is a way from the save command to that function, and code that puts the text into a file.

The natural trigger is the name itself. The dialog already offers "all files", so a name ending in ".csv" under that filter is an explicit request, and the window needs no new control. Under filters 1 and 2 the operator has picked a format by the filter, so "/d/site.csv" with filter 1 still becomes "/d/site.dmn". I give the two filter numbers names, kDmnFilter and kXlsFilter, because SaveName now has to tell apart three cases instead of two.

The check for the ending belongs in one small helper, HasCsvEnding, used by both SaveName and Save. FileTypeOf from ArchiveFiles.h returns the last three characters in lower case, and an empty string for names of three characters or fewer. A match with "csv" therefore guarantees at least four characters, and looking at the fourth character from the end is safe. That character must be a dot. "/d/notescsv" is consequently not taken for CSV and still becomes "/d/notescsv.dmn", while "/d/site.CSV" is kept exactly as typed.

Save can test the finished name rather than the filter a second time. SaveName returns a ".csv" name only from its new early return, since every other path appends ".xls" or ".dmn". That keeps the decision in one place, and SaveName's signature stays as it is, which matters because the tests call it as a static function with a name and a filter number.

I considered putting the choice into SaveFile, which would look tidier, but it would change what another caller gets. The command-line tool calls SaveFile with a target of its own, and a target ending in ".csv" gets notebook text there today. SaveFile should go on writing a notebook file to whatever name it receives, so the CSV branch sits in Save, which only serves the operator's save command.

The refusal at the top of Save has to apply to CSV as well. A table from a file without a confirmed signature, or one that a failed read left incomplete, is refused with kUnsignedSaveRefusal. If CSV went around that, it would be an easy way to pass on data that the program declares to have no legal force, in a format that cannot even mark it as such. I therefore leave the condition first and only extend its comment.

An empty table needs a decision. NotebookCsv promises a header line, so with no records the file would probably hold that line and nothing else, and it could replace an earlier useful export. For CSV I check records_ == 0 and show an error before the replace question, so the operator is not asked to confirm overwriting a file for nothing. I do not extend this to ".dmn" and ".xls", because that would alter what those saves do today and is a separate question.

Writing should not ruin an existing file when the disk is full. WriteNotebookFile gives that protection to notebook files, but it builds its own text from the table, so it cannot be used for CSV. The new WriteCsvFile writes to the name plus ".part", closes the stream, and renames the result over the target only when everything succeeded. Closing before testing the stream matters, since buffered bytes may fail only at that moment. On a failed write or rename the partial file is removed, and the error code from that removal is deliberately ignored, because the save has already failed.

The result type can be NotebookWrite again, as its three values fit: CannotCreate when the partial file does not open, WriteFailed when writing or renaming fails, and Ok otherwise. That lets both formats share their error messages. I move the switch out of SaveFile into ReportWrite with the texts unchanged, including the final return false for a value outside the three results. One small difference remains: WriteNotebookFile creates a missing last folder, while the CSV path reports CannotCreate. A save dialog normally returns an existing folder, so I accept that.

After a successful CSV save I show an information message that the file has no electronic signature and does not open as a notebook file. Both facts follow from the format: the CSV text has no hash line, and Open accepts only names with the notebook ending. In a program that treats the signature as the mark of legal force, an operator who keeps only the CSV should know what was given up. It is a message rather than a question, because nothing is lost by writing the file and the notebook can still be saved as ".dmn".

The same input now runs as follows. "/d/site.csv" with filter 3 comes back from SaveName unchanged, csv is true, and with at least one record Save asks about replacing only if the file exists. It then writes the CSV under the busy cursor, shows the note and returns true. "/a.d/b" with filter 3 has no CSV ending, so it still gives "/a.d/b.dmn", as the existing test expects. "/a/b.txt" with filter 1 and "/a/b" with filter 2 also give the same names as before.

Tests should pin down the name rules first: ".csv" and ".CSV" kept under filter 3, the same names turned into ".dmn" under filter 1 and ".xls" under filter 2, and a name that ends in "csv" without a dot getting ".dmn". For Save itself, a loaded table written as CSV should match NotebookCsv byte for byte and leave no ".part" file behind. An empty table should give an error and no file, an incomplete one should still be refused, and answering No to the replace question should leave the old file untouched. SaveFile with a ".csv" name should still write notebook text.

@@ -5,7 +5,9 @@
  * operator dialogs where the code scopes or releases it. Clear resets the table and the counters,
  * and it is the first step of Load and of a successful file open. The flags incomplete_,
  * noteFromFile_ and noteSigned_ decide whether Save refuses the table and whether the view shows
- * it as unsigned. A decimal mark of 0 means unset, so DecimalMark() applies.
+ * it as unsigned. A decimal mark of 0 means unset, so DecimalMark() applies. Save writes the table
+ * as CSV when the operator gives a ".csv" name under the "all files" filter; SaveFile always writes
+ * a notebook file, whatever the name.
  */
 #include "notebook/Notebook.h"
 
@@ -14,6 +16,10 @@
 #include "model/Formats.h"
 #include "notebook/NotebookFile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 
 namespace drumo {
 
@@ -22,11 +28,59 @@
 const char* const kUnsignedSaveRefusal = "Данные не имеют юридической силы.\r\nСохранение запрещено";
 const char* const kReceptionQuestion =
     "Идет автоматический прием данных.\r\nОстановить прием и продолжить работу с Блокнотом?";
+const char* const kCsvEmptyRefusal = "Таблица Блокнота не содержит записей.\r\nСохранять в CSV нечего";
+const char* const kCsvUnsignedNote =
+    "Таблица Блокнота сохранена в формате CSV.\r\n"
+    "Файл не имеет электронной подписи и не открывается как файл Блокнота.";
+
+// The save dialog's filters that fix the file's format; any other one is "all files".
+constexpr int kDmnFilter = 1;
+constexpr int kXlsFilter = 2;
 
 std::string ZeroPadded(int value, size_t width) {
     std::string text;
     AppendZeroPadded(text, value, width);
     return text;
+}
+
+// Whether the name ends in ".csv" in any case.
+bool HasCsvEnding(const std::string& fileName) {
+    // FileTypeOf gives "csv" only for names of four characters or more.
+    return FileTypeOf(fileName) == "csv" && fileName[fileName.size() - 4] == '.';
+}
+
+// Writes the CSV text beside the target first, so that an existing file stays whole until the new
+// one is complete.
+NotebookWrite WriteCsvFile(const std::string& fileName, const std::string& text) {
+    const std::string partName = fileName + ".part";
+    std::ofstream file(partName, std::ios::binary | std::ios::trunc);
+    if (!file) return NotebookWrite::CannotCreate;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may fail only here, so the stream is tested after closing.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partName, fileName, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partName, ignored);
+        return NotebookWrite::WriteFailed;
+    }
+    return NotebookWrite::Ok;
+}
+
+// Tells the operator about a failed write; true when the file was written.
+bool ReportWrite(Operator& op, NotebookWrite result, const std::string& fileName) {
+    switch (result) {
+    case NotebookWrite::Ok: return true;
+    case NotebookWrite::CannotCreate:
+        op.Error("Не удалось создать файл " + fileName + "\r\nВозможно установлена защита от записи");
+        return false;
+    case NotebookWrite::WriteFailed:
+        op.Error("Критическая ошибка при сохранении файла " + fileName);
+        return false;
+    }
+    // This catches values outside the three listed results.
+    return false;
 }
 
 }  // namespace
@@ -201,10 +255,12 @@
 }
 
 std::string Notebook::SaveName(const std::string& chosenName, int filterIndex) {
-    // Filter 2 gives ".xls" and any other filter gives ".dmn". For example, "/d/site.v1" becomes
-    // "/d/site.dmn", while "/d.x/site" has no dot after the last slash and becomes
+    // Under "all files" a ".csv" name is kept as typed: it asks for the table as CSV.
+    if (filterIndex != kDmnFilter && filterIndex != kXlsFilter && HasCsvEnding(chosenName)) return chosenName;
+    // Otherwise filter 2 gives ".xls" and any other filter gives ".dmn". For example, "/d/site.v1"
+    // becomes "/d/site.dmn", while "/d.x/site" has no dot after the last slash and becomes
     // "/d.x/site.dmn".
-    const std::string extension = filterIndex == 2 ? ".xls" : ".dmn";
+    const std::string extension = filterIndex == kXlsFilter ? ".xls" : ".dmn";
     const size_t slash = chosenName.rfind('/');
     const size_t dot = chosenName.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -213,15 +269,27 @@
 
 bool Notebook::Save(const std::string& chosenName, int filterIndex) {
     // A table that lacks a confirmed signature, or that a failed read left incomplete, is not
-    // saved as the device's notebook.
+    // saved as the device's notebook, nor as CSV, which could not show that it is unsigned.
     if ((noteFromFile_ && !noteSigned_) || incomplete_) {
         op_.Error(kUnsignedSaveRefusal);
         return false;
     }
     const std::string name = SaveName(chosenName, filterIndex);
+    // SaveName leaves a ".csv" ending only where the operator asked for CSV.
+    const bool csv = HasCsvEnding(name);
+    if (csv && records_ == 0) {
+        op_.Error(kCsvEmptyRefusal);
+        return false;
+    }
     // An existing file is replaced only after the operator confirms.
     if (FileExists(name) && !op_.AskDanger("Файл " + name + " уже существует.\r\nЗаменить?")) return false;
-    return SaveFile(name);
+    if (!csv) return SaveFile(name);
+    view_.Busy(true);
+    const NotebookWrite result = WriteCsvFile(name, NotebookCsv(table_));
+    view_.Busy(false);
+    if (!ReportWrite(op_, result, name)) return false;
+    op_.Info(kCsvUnsignedNote);
+    return true;
 }
 
 bool Notebook::SaveFile(const std::string& fileName) {
@@ -229,17 +297,7 @@
     const NotebookWrite result =
         WriteNotebookFile(fileName, table_, header_, version_, station_.Time().Now(), !incomplete_);
     view_.Busy(false);
-    switch (result) {
-    case NotebookWrite::Ok: return true;
-    case NotebookWrite::CannotCreate:
-        op_.Error("Не удалось создать файл " + fileName + "\r\nВозможно установлена защита от записи");
-        return false;
-    case NotebookWrite::WriteFailed:
-        op_.Error("Критическая ошибка при сохранении файла " + fileName);
-        return false;
-    }
-    // This catches values outside the three listed results.
-    return false;
+    return ReportWrite(op_, result, fileName);
 }
 
 bool Notebook::Open(const std::string& fileName) {
